The phase mark tests check that the named add and subtract functions wrap at a full revolution, but the + and - operators get only sums and differences inside one. Marks built from raw values of a full revolution or more also need checking, since counter arithmetic depends on that wraparound.

CircularArithmetic already treats the phase mark as a circular 24-bit quantity. It sends 10 minus 20 through TPhMrksubtract and expects 16777206, and it sends 16777215 plus 1 through TPhMrkAdd and expects 0. The two operators are tested more weakly: 300 + 44 gives 344 and 300 - 44 gives 256, and neither result crosses zero. An operator that saturated, or did plain arithmetic without wrapping, would still satisfy both lines. In addition, every raw value passed to TPhMrk::from_value in this test is at most 16777215, so the reduction of larger values is not exercised here.

In the core header, from_value masks its argument to the upper 16 and lower 8 bits of a 24-bit value, and the operators forward to TPhMrkAdd and TPhMrksubtract. The expected results therefore follow from the declared behaviour, and the library does not need to change. I want a small table for from_value that compares High and Low directly. Comparing only value() would be weaker, because value() recombines the two fields and could hide a wrong split that is matched by an equally wrong recombination. For the operators, two more checks beside the existing ones are enough, one for each direction across the boundary.

The raw value 16777216 is exactly one revolution and must give High 0 and Low 0. If from_value clamped instead, it would give 65535 and 255, and the present circular checks would still pass, whereas the new table fails. The value 33554433 is two revolutions plus one, so it must give 0 and 1. The largest 32-bit value, 4294967295, must give 65535 and 255. The value 0x123456 stays below a revolution and splits into 0x1234 and 0x56, which would expose swapped or misplaced bytes that round numbers can hide.

For the operators, 16777215 + 2 must give 1, and 0 - 1 must give 16777215. I choose 2 rather than 1 for the addition so that the result is not zero, because a reset to zero at the limit would otherwise look like a correct wrap. The table declares the expected halves as int, so that a failing Low is printed against a number. The existing expectations stay as they are.

@@ -88,6 +88,24 @@
   EXPECT_EQ(full.Low, 255);
 }
 
+// A raw value keeps its low 24 bits: whole revolutions drop out instead of clamping.
+TEST(PhaseMark, FromValueDropsWholeRevolutions) {
+  struct Case {
+    uint32_t v;
+    int high, low;
+  } cases[] = {
+      {0x123456, 0x1234, 0x56},
+      {16777216, 0, 0},
+      {33554433, 0, 1},
+      {4294967295u, 65535, 255},
+  };
+  for (auto c : cases) {
+    TPhMrk m = TPhMrk::from_value(c.v);
+    EXPECT_EQ(m.High, c.high) << c.v;
+    EXPECT_EQ(m.Low, c.low) << c.v;
+  }
+}
+
 // 0.5 goes in as 8388607, but coming out the value is divided by 2^24, so only 8388608 (High
 // 0x8000) gives exactly 0.5.
 TEST(PhaseMark, ToFractionIsNotAnExactRoundTrip) {
@@ -100,6 +118,9 @@
   EXPECT_EQ(TPhMrkAdd(TPhMrk::from_value(16777215), TPhMrk::from_value(1)).value(), 0u);
   EXPECT_EQ((TPhMrk::from_value(300) + TPhMrk::from_value(44)).value(), 344u);
   EXPECT_EQ((TPhMrk::from_value(300) - TPhMrk::from_value(44)).value(), 256u);
+  // The operators wrap at the full revolution as well.
+  EXPECT_EQ((TPhMrk::from_value(16777215) + TPhMrk::from_value(2)).value(), 1u);
+  EXPECT_EQ((TPhMrk::from_value(0) - TPhMrk::from_value(1)).value(), 16777215u);
 }
 
 TEST(ModCounters, IncModAndDecMod) {
